When a snapshot download fails, the node gives up at once, even if the snapshot service has since published a newer archive under another address. The node keeps the address it read earlier, so trying again asks for the same old archive. Before reporting the failure, it should ask the service which archive is current. If a different one covers at least as many master blocks, it should download that instead, once per started download. Otherwise it should report the original failure, which may therefore arrive later. Switching networks or unpacking a chosen archive must still work in the meantime.

The archive address comes from a descriptor that source fetches, and DoDownload passes whatever DataURL() holds to GetData. When that download fails, download.OnException clears FWaitingTimes and calls failed, which shows the waiting screen, reconnects the node and hands the exception to HandleException. Nothing in that path asks whether the address is still the right one.

That matters because the address can be old. The import code calls FetchSnapshotSource only while the master count is -1, so after one successful read the descriptor stays as it is until the network is switched. If the service replaces its archive under a new name in the meantime, each attempt asks for a name that is gone, and the user sees the same error each time.

Take a descriptor that named a.zip with 50000 master blocks, while the service now offers b.zip with 51000. Today the request for a.zip answers 404, failed runs, and the node reconnects to import part blocks. With the new lines the 404 is kept back and the descriptor is fetched again. b.zip differs from a.zip and 51000 is at least 50000, so b.zip is downloaded and the 404 appears only in the log.

If the second fetch still names a.zip, RenewedArchive is false and failed receives the original 404. The events are the same as today, only later by the length of one descriptor fetch. The same happens when the fetch itself fails: its own error is logged, as it is now, and the download's failure is the one reported. That is the error the user needs, because the download is what they started.

I considered refreshing the descriptor at the start of DoDownload instead. That would delay every download, including those whose address is good, and an unreachable descriptor would then need a policy of its own. Looking only after a failure costs nothing in the normal case. I also decided against testing the exception text for a 404, because an archive withdrawn in the middle of a transfer may fail in some other way, and matching message text is fragile.

The lookup has to be bounded. StartDownload takes mayLookUp, which DoDownload passes as true and the renewed download as false, and LookUpAfter clears the flag as well. A service that alternates between two names therefore causes at most one extra download per start. If b.zip fails too, its failure is reported directly, and a.zip's failure is already in the log.

StartDownload remembers RequestedURL and RequestedMasterCount, because a later fetch overwrites the descriptor's values and the comparison needs the old ones. It returns early while a download is active. GetData ignores a second call in that state, so overwriting the remembered values or granting another lookup would describe a download that was never started.

The master count check protects what the user agreed to. The snapshot was offered because of the number of blocks it covers, and a replacement that covers fewer might no longer have been worth offering. With 50000 requested and 49000 in the new descriptor, the node reports the failure instead of fetching b.zip. An empty address is rejected too, since it means that the service has no archive for this network.

If no descriptor has been read, RequestedMasterCount is -1 and LookUpAfter returns false, so that failure is reported immediately as before. This also keeps the sparse setting simple. FetchSnapshotSource now stores it through FetchSource, and the lookup reuses the stored value. Calling Blockchain.Sparse() from download.OnException would be risky, because the main thread may not use the database while a part import holds its monitor, and debug builds raise an exception for that.

While the lookup runs, NetDataDownload.Active() is false although the snapshot attempt is still under way. Left alone, that would let a finishing part import carry on as if no snapshot were wanted, and it would make Unzip return without doing anything. SnapshotDownloadActive therefore also returns true during a lookup. The node stays disconnected for that time, which is the state DoDownload put it in, and failed or the end of the unpacking connects it again.

There are two ways to interrupt a lookup, and both go through AbandonLookup. Unzip has to drop it before unpacking the chosen archive, or the answer could start another download beside the unpacking. SwitchSnapshot has to drop it because aborted fetches send no report: the kept failure would otherwise stay set, and SnapshotDownloadActive would stay true on the new network. A further call to DoDownload during a lookup simply returns, since the lookup ends either in a download or in the report.

TakeLookupFailure clears the kept exception before either outcome is acted on, so a failure can be consumed only once. LookUpAfter stores the exception before it starts the fetch, which keeps the logic correct even if a fetch were to end immediately. The new fields are declared ahead of the three workers, so they outlive them during destruction, and the existing order between download and unpacking is untouched.

None of this needs a new member on TNetExchange. TSnapshotWorkers is defined in this unit, so the bookkeeping can live beside the workers it concerns, and the handlers capture a pointer to that heap object just as they already capture references into it. I still have to check how long a descriptor fetch may hang, because that is now the longest extra delay before a failure is reported; it probably has a timeout of its own.

Tests should use a service whose descriptor changes between two reads. A new name with an equal or higher count must give one further download and no call to OnHandleException. An unchanged name, a lower count or a failed second fetch must each give exactly one call, with the first failure. If the renewed archive fails as well, there must be one call with the second failure and no third download. Finally, a network switch and Unzip, each made during the lookup, must leave no download starting afterwards.

@@ -1,7 +1,10 @@
 // The facade's side of the chain snapshot, kept in this one unit: the workers
 // that read the descriptor, download the archive and unpack it, and what the
 // facade does at each of their events.
+#include <exception>
 #include <filesystem>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "Blockchain.Core.h"
@@ -16,6 +19,54 @@
 // destructor deletes the archive it reads.
 struct TNetExchange::TSnapshotWorkers {
   explicit TSnapshotWorkers(TBlockchain& blockchain) : NetDataUnzip(blockchain) {}
+
+  // Fetches the descriptor; a lookup after a failed download repeats it with the same `sparse`.
+  void FetchSource(bool sparse) {
+    Sparse = sparse;
+    NetSourceDownload.GetSource(sparse);
+  }
+
+  // Downloads the archive the descriptor names now; nothing while a download runs. With
+  // `mayLookUp`, its failure is first answered by a lookup.
+  void StartDownload(bool mayLookUp) {
+    if (NetDataDownload.Active()) return;
+    MayLookUp = mayLookUp;
+    RequestedURL = NetSourceDownload.DataURL();
+    RequestedMasterCount = NetSourceDownload.MasterCount();
+    NetDataDownload.GetData(RequestedURL);
+  }
+
+  // Keeps the download's failure back and fetches the descriptor again. False when the failure is
+  // to be reported now: the lookup was used up, or no descriptor had been read.
+  bool LookUpAfter(std::exception_ptr failure) {
+    if (!MayLookUp || RequestedMasterCount == -1) return false;
+    MayLookUp = false;
+    LookupFailure = failure;
+    FetchSource(Sparse);
+    return true;
+  }
+
+  bool LookingUp() const { return LookupFailure != nullptr; }
+
+  // Ends the lookup and returns the failure it kept back; null when none runs.
+  std::exception_ptr TakeLookupFailure() { return std::exchange(LookupFailure, nullptr); }
+
+  // Ends a running lookup without a report.
+  void AbandonLookup() {
+    if (TakeLookupFailure()) NetSourceDownload.Abort();
+  }
+
+  // Whether the descriptor names another archive than the one requested, covering no less.
+  bool RenewedArchive() const {
+    const std::string& url = NetSourceDownload.DataURL();
+    return !url.empty() && url != RequestedURL && NetSourceDownload.MasterCount() >= RequestedMasterCount;
+  }
+
+  bool Sparse = false;
+  bool MayLookUp = false;
+  std::string RequestedURL;
+  int64_t RequestedMasterCount = -1;
+  std::exception_ptr LookupFailure;  // set exactly while a lookup runs
 
   TNetSourceDownload NetSourceDownload;
   TNetDataDownload NetDataDownload;
@@ -60,13 +111,26 @@
     DoSetConnected(true);
     HandleException(e);
   };
-  source.OnReceived = [this, &source] {
+  source.OnReceived = [this, &source, state = workers.get(), failed] {
     Log("Download information received: " + source.DataURL() + " (" + std::to_string(source.MasterCount()) +
         ")");
-  };
-  // Logging is enough: PartBlocksImported asks for the next part without waiting for the
-  // descriptor.
-  source.OnException = [this](std::exception_ptr e) { Log(Describe(e)); };
+    const std::exception_ptr failure = state->TakeLookupFailure();
+    if (!failure) return;
+    if (!state->RenewedArchive()) {
+      failed(failure);
+      return;
+    }
+    // The first failure is only logged, since the download goes on with the other archive.
+    Log(Describe(failure));
+    Log("Downloading blockchain " + source.DataURL());
+    state->StartDownload(false);
+  };
+  // Outside a lookup logging is enough: PartBlocksImported asks for the next part without waiting
+  // for the descriptor. A lookup ends here with the failure of the download that caused it.
+  source.OnException = [this, state = workers.get(), failed](std::exception_ptr e) {
+    Log(Describe(e));
+    if (const std::exception_ptr failure = state->TakeLookupFailure()) failed(failure);
+  };
   download.OnReceiveData = [this](int64_t contentLength, int64_t readCount) {
     // Called even when nobody listens, since each call also records a sample. With 300 of 1,000
     // bytes read now and 100 two samples ago, the estimate is 700 / 200 = 3.5 times the time
@@ -81,9 +145,11 @@
     // handler delete it.
     unzip.Unzip(download.DownloadedFileName(), Blockchain.DataPath());
   };
-  download.OnException = [this, failed](std::exception_ptr e) {
+  download.OnException = [this, state = workers.get(), failed](std::exception_ptr e) {
     FWaitingTimes.clear();
-    failed(e);
+    // The address may be outdated. During the lookup the node stays disconnected; the handlers of
+    // the descriptor above start the download over or report `e`.
+    if (!state->LookUpAfter(e)) failed(e);
   };
   unzip.OnUnzip = [this](int64_t totalSize, int64_t position, const std::string& fileName, int64_t, int64_t) {
     if (OnSetWaitingProcess)
@@ -107,6 +173,8 @@
 
 void TNetExchange::SwitchSnapshot(const nlohmann::json& jsConfig, const std::string& downloadPath) {
   const TSnapshotSettings settings = ReadSnapshotSettings(&jsConfig);
+  // An aborted fetch reports nothing, so the failure kept for it has to be dropped here.
+  Snapshot->AbandonLookup();
   Snapshot->NetSourceDownload.SetSettings(settings);
   Snapshot->NetDataDownload.SetSettings(settings);
   Snapshot->NetSourceDownload.DoSwitchNetwork(NetCore->Network);
@@ -118,23 +186,30 @@
 
 int64_t TNetExchange::SnapshotMasterCount() const { return Snapshot->NetSourceDownload.MasterCount(); }
 
-bool TNetExchange::SnapshotDownloadActive() const { return Snapshot->NetDataDownload.Active(); }
-
-void TNetExchange::FetchSnapshotSource() { Snapshot->NetSourceDownload.GetSource(Blockchain.Sparse()); }
+// A lookup after a failed download counts as part of that download.
+bool TNetExchange::SnapshotDownloadActive() const {
+  return Snapshot->NetDataDownload.Active() || Snapshot->LookingUp();
+}
+
+void TNetExchange::FetchSnapshotSource() { Snapshot->FetchSource(Blockchain.Sparse()); }
 
 void TNetExchange::DoDownload() {
+  // A running lookup ends in a download or in the report of the failure by itself.
+  if (Snapshot->LookingUp()) return;
   // Earlier samples count blocks while the download counts bytes, and mixing them would spoil the
   // estimate.
   FWaitingTimes.clear();
   DoSetConnected(false);
   Log("Downloading blockchain " + Snapshot->NetSourceDownload.DataURL());
   // Returns at once; the node is connected again by the handlers set in CreateSnapshotWorkers.
-  Snapshot->NetDataDownload.GetData(Snapshot->NetSourceDownload.DataURL());
+  Snapshot->StartDownload(true);
   if (OnSetWaitingAvailableDownload) OnSetWaitingAvailableDownload(false);
 }
 
 void TNetExchange::Unzip(const std::string& dataPath) {
   if (!SnapshotDownloadActive()) return;
+  // A lookup left running could start another download beside the unpacking.
+  Snapshot->AbandonLookup();
   // Aborting deletes the download's own file, so the path passed in must name a different archive.
   Snapshot->NetDataDownload.Abort();
   Log("Unzipping blockchain");
